A screenshot that the program puts on the clipboard can only be pasted into programs that read PNG, because PNG is the one format offered. A program that takes only TIFF, BMP or JPEG finds nothing to paste. The clipboard should also offer the image in those three formats, each when the installed gdk-pixbuf can write it. PNG stays first in the list, and its readers still get exactly the bytes that were handed in. Where the format carries no transparency, as with BMP and JPEG, transparent areas should appear on white.

Today `set_clipboard_png` registers a target table, `kTargets`, with a single entry, `image/png`, and passes a count of 1 to `gtk_clipboard_set_with_data`. The callback `serve_png` leaves its `guint` parameter unnamed and always answers with the stored bytes, labelled `image/png`. That is correct for one format. But a reader of the clipboard picks from the list of targets, so a program that understands only BMP sees no format it can use, although the image is there.

The cause is therefore the offer itself and not the transfer. GTK already carries whatever the callback sets, and the file's opening comment says that a large image goes out in parts. What is missing is a longer list of targets and a callback that can tell which of them is being asked for. The `info` number in each `GtkTargetEntry` exists for this, because GTK hands it back to the callback with every request.

GTK has `gtk_target_list_add_image_targets`, which adds every image format that gdk-pixbuf knows, and I consider it first. It would list `image/png` a second time next to my own entry, and with the writable filter it could still offer icon formats, which cannot hold an image as large as a typical screenshot. I prefer a short table of three formats: TIFF, BMP and JPEG. The lossless ones come first and JPEG last, for readers that take the first target they recognise. PNG stands ahead of all three, so such a reader still gets the original image if it understands PNG.

A fixed table has one weakness: gdk-pixbuf's formats depend on how it was built and which modules are installed. If I offered `image/bmp` where no BMP writer exists, a reader might choose it and get nothing. So `image_targets` asks `gdk_pixbuf_get_formats` about each of the three names and lists only those that `gdk_pixbuf_format_is_writable` confirms. On a system with none of them, the list shrinks to `image/png` alone, which is today's offer.

I make the other formats when a reader asks, not when the image is copied. Most copies are probably pasted as PNG or not at all, so encoding three more versions up front would spend time and memory for nothing. The owned data stays the same `std::vector<std::uint8_t>`, and `drop_png` keeps freeing it as it does now. The price is that each request for another format decodes the PNG again on the main loop, which holds up the windows for that moment. I accept that for an action the user starts by hand.

The PNG path must not go through the decoder. Re-encoding could change compression or metadata, and the callers pass finished PNG bytes. With `info` equal to `kPngAsGiven`, the callback makes the same `gtk_selection_data_set` call as before and returns. For the other values it wraps the vector in a memory input stream, which does not copy the bytes, and decodes it with `gdk_pixbuf_new_from_stream`. Then `gtk_selection_data_set_pixbuf` chooses the encoder from the requested target, so I need no encoding code for each format.

Transparency needs care. gdk-pixbuf's BMP and JPEG writers drop the alpha channel and keep the colour values underneath, so a fully transparent pixel would show up as whatever colour happens to be stored there, often black. The shell can build transparent windows, so a screenshot with alpha is plausible. For these two targets I blend the image onto white with `gdk_pixbuf_composite_color_simple`, giving both check colours as white so that no pattern appears. TIFF keeps its alpha channel and is passed on as decoded.

Take a PNG that holds one pixel with red, green, blue and alpha all 0. Under the present lines, a request for `image/png` returns the file's bytes, and `image/bmp` is not in the list, so a program that reads only BMP has nothing to paste. Under the new lines, the `image/png` answer is the same bytes, `image/bmp` yields a pixel of 255, 255, 255, and `image/tiff` yields a pixel that is still transparent, provided that gdk-pixbuf writes both formats.

Bytes that are not a valid PNG are accepted today, because the function never looks inside them, and I keep it that way. The PNG target still hands them out unchanged. A request for another format then gets a null pixbuf, and the callback returns without setting the selection, which the reader sees as a refused conversion. The same holds if the blending cannot allocate its result. Checking the image up front would turn a call that succeeds today into an error, so I leave it out.

A test should pin down that the first offered image target is `image/png` and that its content equals the input byte for byte. For each of the other formats that the installed library writes, it should decode the answer and compare the dimensions with those of the input. A transparent pixel should come back white from BMP and still transparent from TIFF. JPEG is lossy, so its check needs a tolerance. Finally, arbitrary bytes should still be accepted by `set_clipboard_png`, and asking for `image/bmp` should then give no data.

@@ -1,6 +1,7 @@
 // The screenshot services of the GTK shell: a window's X11 id, the clipboard owner that
-// serves a PNG image, and the native folder chooser. All of it runs on the main loop; GTK
-// itself answers the clipboard's readers, in parts (INCR) for a large image.
+// serves a PNG image (converted for readers that ask for another format), and the native
+// folder chooser. All of it runs on the main loop; GTK itself answers the clipboard's
+// readers, in parts (INCR) for a large image.
 #include <gdk/gdkx.h>
 
 #include <filesystem>
@@ -12,18 +13,71 @@
 namespace korvane::desktop {
 namespace {
 
+// How a clipboard target is served (GtkTargetEntry::info).
+enum ImageTarget : guint { kPngAsGiven, kWithAlpha, kWithoutAlpha };
+
+// The formats made from the PNG image, lossless ones first. gdk-pixbuf writes BMP and JPEG
+// without an alpha channel.
+struct MadeFormat {
+  const char* name;  // as gdk-pixbuf calls it
+  const char* target;
+  ImageTarget info;
+};
+constexpr MadeFormat kMadeFormats[] = {
+    {"tiff", "image/tiff", kWithAlpha},
+    {"bmp", "image/bmp", kWithoutAlpha},
+    {"jpeg", "image/jpeg", kWithoutAlpha},
+};
+
 shell::ShellError loop_stopped() {
   return shell::shell_error("the event loop has stopped");
 }
 
-void serve_png(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+// Leaving the selection unset refuses the conversion.
+void serve_image(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* png = static_cast<const std::vector<std::uint8_t>*>(data);
-  gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, png->data(),
-                         static_cast<gint>(png->size()));
+  if (info == kPngAsGiven) {
+    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, png->data(),
+                           static_cast<gint>(png->size()));
+    return;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      png->data(), static_cast<gssize>(png->size()), nullptr);
+  GdkPixbuf* image = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  if (image != nullptr && info == kWithoutAlpha && gdk_pixbuf_get_has_alpha(image)) {
+    // On white: the colours stored under transparent pixels are not meant to be seen.
+    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(
+        image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST, 255,
+        16, 0xffffff, 0xffffff);
+    g_object_unref(image);
+    image = flat;
+  }
+  if (image == nullptr) return;
+  gtk_selection_data_set_pixbuf(selection, image);
+  g_object_unref(image);
 }
 
 void drop_png(GtkClipboard*, gpointer data) {
   delete static_cast<std::vector<std::uint8_t>*>(data);
+}
+
+// PNG first, then the made formats that the installed gdk-pixbuf can write.
+std::vector<GtkTargetEntry> image_targets() {
+  std::vector<GtkTargetEntry> targets{{const_cast<gchar*>("image/png"), 0, kPngAsGiven}};
+  GSList* known = gdk_pixbuf_get_formats();
+  for (const MadeFormat& made : kMadeFormats) {
+    bool writable = false;
+    for (GSList* item = known; item != nullptr; item = item->next) {
+      auto* format = static_cast<GdkPixbufFormat*>(item->data);
+      gchar* name = gdk_pixbuf_format_get_name(format);
+      if (g_strcmp0(name, made.name) == 0 && gdk_pixbuf_format_is_writable(format)) writable = true;
+      g_free(name);
+    }
+    if (writable) targets.push_back({const_cast<gchar*>(made.target), 0, made.info});
+  }
+  g_slist_free(known);
+  return targets;
 }
 
 }  // namespace
@@ -50,10 +104,11 @@
     if (!w) return shell::no_such_window(label);
     GtkClipboard* clipboard =
         gtk_widget_get_clipboard(GTK_WIDGET(w->window), GDK_SELECTION_CLIPBOARD);
-    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+    const std::vector<GtkTargetEntry> targets = image_targets();
     auto* owned = new std::vector<std::uint8_t>(std::move(png));
     // From here GTK frees the image (drop_png) when another owner takes the clipboard.
-    if (!gtk_clipboard_set_with_data(clipboard, kTargets, 1, serve_png, drop_png, owned)) {
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()),
+                                     serve_image, drop_png, owned)) {
       delete owned;
       return shell::shell_error("the clipboard did not take the image");
     }
